The HTTPS fake can hang a test binary when a client goes quiet. A client that connects and then sends nothing can hold up destruction for up to 30 seconds, and one that stops reading a large answer while staying connected can hold it up indefinitely. Once destruction begins, a stalled client should cost about a second per wait, while a client that keeps up still gets its full answer and a running handler is still awaited. Sending should also get the 30-second limit. An answer cut short must not end with a TLS close notice.

The destructor joins every worker thread, so it lasts as long as the slowest connection. Each worker runs `serve`, which performs the handshake, reads the request head, calls the handler and sends the answer. Each of those steps except the handler can end up waiting for the client, so I start by asking what ends each wait.

For the handshake and for reading, the answer is the pair of 30000 ms limits, set with `gnutls_handshake_set_timeout` and `gnutls_record_set_timeout`. They work, but they take no account of the server being destroyed. A client that opens a connection and stays silent keeps its worker inside `gnutls_handshake` until the limit runs out, and the join waits with it.

Sending is worse. `gnutls_record_set_timeout` sets a receive timeout, so it does nothing for `gnutls_record_send`. The accepted socket is created with `SOCK_CLOEXEC` only, which makes it blocking. Once the client stops reading and the socket buffers are full, the send blocks in the kernel with no limit. The existing comment says that the limits keep a silent client from holding the thread for ever, and that is not true for this half of the exchange.

Two examples show the present behaviour. In the first, a client connects, sends nothing, and the fake is destroyed straight away: the join can take close to 30 seconds. In the second, the handler returns a body of several megabytes, which is probably more than the loopback buffers hold, and the client reads only the head while keeping the connection open. `send_all` then blocks part way through the body, and the destructor does not return until the client closes.

The smallest remedy would be a send timeout on the socket, next to the two existing limits. That bounds the second case, but destruction would still wait out the full limit, because a blocked call does not look at `stop_`. Lowering all the limits to a second or so would speed up destruction, but it would also punish a client that is merely slow while a test is running. The limit during normal service and the limit during shutdown have to be different numbers.

Another possibility is for the destructor to call `shutdown` on every open connection. That needs a list of live descriptors shared with the workers, which means a new member and care over a descriptor that a worker has closed and the kernel has already reused. It would also cut off a client that is reading normally when destruction starts, whereas today the join lets that client finish. I want to keep that property.

So I move the waiting out of GnuTLS and into this code. The socket is accepted with `SOCK_NONBLOCK`, and GnuTLS then returns `GNUTLS_E_AGAIN` where it used to block. A small `Connection` class in the anonymous namespace wraps the session, the descriptor and a reference to `stop_`. It repeats the interrupted call after polling the socket in slices of 50 ms, the same interval that the accepting loop uses. `gnutls_record_get_direction` tells it whether to poll for reading or for writing, which matters because a handshake goes both ways.

There are two limits. `kClientLimit` is 30 seconds and covers the whole handshake, one read, the sending of one record, or the close notice. For the handshake and for reads this is the figure in force today; for sending it is new. `kStopGrace` is 1 second and applies within a wait once `stop_` is set. The wait keeps whichever of the two deadlines comes first, so stopping can only shorten it. I choose a grace period over giving up at once because a client that is actively reading makes the socket ready well within a second, and each new wait gets its own second.

With the new code, the silent client of the first example makes the handshake return `GNUTLS_E_AGAIN`, and the worker polls. Within one slice it sees `stop_`, moves its deadline to a second ahead and then gives up, so the join takes a little over a second. In the second example the worker polls for writability, and the send ends in the same way after destruction begins, or after 30 seconds if the fake lives on. In both cases the helper returns `GNUTLS_E_TIMEDOUT`.

The retry rules need care. When `gnutls_record_send` is interrupted, it has to be called again with the same data and size. The chunk size is therefore computed once per record, and the pointer advances only after a successful call. The chunking does not change: 40000 bytes still go out as 16384, 16384 and 7232 if each call takes all it is given. The helper retries only `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED`, so any other code still ends a read or a send as it does now. The handshake keeps its outer loop over non-fatal codes, with one deadline shared by all of its rounds.

GnuTLS's own timers have to go, because with a timeout set the library would probably wait inside its own calls again and hide `stop_` from us. The handshake timeout is set to zero explicitly, since the library may apply a default. The record timeout is off by default, so leaving out that call is enough.

`gnutls_bye` needs the same treatment, because on a non-blocking socket it can also return `GNUTLS_E_AGAIN`, and ignoring that would lose the close notice. At present it is called even when sending has failed. I send the notice only after the head and the body have both gone out. Otherwise a stalled client would cost a second wait, and an answer without `Content-Length` that had been cut short could look complete.

Some behaviour stays as it is on purpose. A handler that is running is not interrupted, so a test that blocks inside its handler still has to release it before the fake goes away. If a client sends a request line and then goes quiet before the blank line, the read gives up and the target is still taken from what arrived, only sooner during destruction. The public interface is untouched, and callers that compare `requests()` with exact counts or search through `targets()` should see the same values for ordinary clients.

A test should pin down both stalls. One opens a plain TCP connection to `port()`, sends nothing, destroys the fake and checks that this takes well under 30 seconds; a bound of about 5 seconds leaves room for a busy machine. Another completes a request for a large body, stops reading and makes the same check. A third should start destruction while a client is steadily reading a large body and confirm that every byte arrives, because that is what the grace period protects.

@@ -17,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -87,20 +90,88 @@
   gnutls_x509_privkey_deinit(key);
 }
 
-// Sends at most 16384 bytes at a time, the largest plaintext of a TLS record, and advances by what
-// was accepted: 40000 bytes go out as 16384, 16384 and 7232 if each call takes all it is given.
-// False means the connection failed part way.
-bool send_all(gnutls_session_t s, const char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = gnutls_record_send(s, data, std::min<std::size_t>(n, 16384));
-    // Nothing has advanced, so the retry passes the same data and size, as GnuTLS requires.
-    if (w == GNUTLS_E_AGAIN || w == GNUTLS_E_INTERRUPTED) continue;
-    if (w < 0) return false;
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a client may hold up one step: the whole handshake, one read, the sending of one
+// record, or the close notice.
+constexpr std::chrono::seconds kClientLimit{30};
+// How long a single wait may still last once the server is being destroyed. A client that keeps
+// up makes the socket ready well within this and so still gets its whole answer.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// One accepted connection on a non-blocking socket. GnuTLS returns GNUTLS_E_AGAIN where a blocking
+// socket would hold the thread, and the waiting is done here, where it can end because the client
+// stalls or the server stops.
+class Connection {
+ public:
+  Connection(gnutls_session_t s, int fd, const std::atomic<bool>& stop) : s_(s), fd_(fd), stop_(stop) {}
+
+  bool handshake() {
+    // One deadline for all rounds, so that a client cannot stretch it with warning alerts.
+    const Clock::time_point deadline = Clock::now() + kClientLimit;
+    ssize_t rc;
+    do rc = complete(deadline, [&] { return gnutls_handshake(s_); });
+    while (rc < 0 && !gnutls_error_is_fatal(static_cast<int>(rc)));
+    return rc == 0;
+  }
+
+  // The number of bytes read, zero at the client's end, or a negative GnuTLS code.
+  ssize_t receive(char* buf, std::size_t n) {
+    return complete(Clock::now() + kClientLimit, [&] { return gnutls_record_recv(s_, buf, n); });
+  }
+
+  // Sends at most 16384 bytes at a time, the largest plaintext of a TLS record, and advances by
+  // what was accepted: 40000 bytes go out as 16384, 16384 and 7232 if each call takes all it is
+  // given. False means the connection failed or the client stalled part way.
+  bool send_all(const char* data, std::size_t n) {
+    while (n > 0) {
+      // Fixed for the record, because GnuTLS requires a retry to pass the same data and size.
+      const std::size_t size = std::min<std::size_t>(n, 16384);
+      const ssize_t w = complete(Clock::now() + kClientLimit, [&] { return gnutls_record_send(s_, data, size); });
+      if (w < 0) return false;
+      data += w;
+      n -= static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+  // GNUTLS_SHUT_WR does not wait for the client's own notice.
+  void close_notify() {
+    complete(Clock::now() + kClientLimit, [&] { return gnutls_bye(s_, GNUTLS_SHUT_WR); });
+  }
+
+ private:
+  // Repeats an interrupted call until it gives a result of its own or the wait is given up.
+  template <typename Call>
+  ssize_t complete(Clock::time_point deadline, Call call) {
+    while (true) {
+      const ssize_t rc = call();
+      if (rc != GNUTLS_E_AGAIN && rc != GNUTLS_E_INTERRUPTED) return rc;
+      if (!wait_ready(deadline)) return GNUTLS_E_TIMEDOUT;
+    }
+  }
+
+  // Waits in short slices, so that a change of stop_ is seen while the client is silent.
+  bool wait_ready(Clock::time_point deadline) {
+    // The direction is 0 when the interrupted call was reading and 1 when it was writing.
+    pollfd p{fd_, static_cast<short>(gnutls_record_get_direction(s_) == 0 ? POLLIN : POLLOUT), 0};
+    bool stopping = false;
+    while (true) {
+      if (stop_ && !stopping) {
+        stopping = true;
+        deadline = std::min(deadline, Clock::now() + kStopGrace);
+      }
+      if (Clock::now() >= deadline) return false;
+      const int ready = ::poll(&p, 1, 50);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  gnutls_session_t s_;
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -159,6 +230,8 @@
     std::lock_guard lock(mu_);
     workers.swap(workers_);
   }
+  // With stop_ set, a worker gives a stalled client about kStopGrace per wait; a handler that is
+  // still running is waited for.
   for (auto& t : workers) t.join();
   ::close(listen_fd_);
   gnutls_certificate_free_credentials(static_cast<gnutls_certificate_credentials_t>(credentials_));
@@ -181,7 +254,8 @@
     pollfd p{listen_fd_, POLLIN, 0};
     // The timeout brings the loop back to stop_ even when no client connects.
     if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, because Connection does the waiting.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
     // A finished worker stays in the list until the destructor joins it.
@@ -195,21 +269,18 @@
   gnutls_set_default_priority(s);
   gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, static_cast<gnutls_certificate_credentials_t>(credentials_));
   gnutls_transport_set_int(s, fd);
-  // These limits, in milliseconds, keep a silent client from holding this thread, and the
-  // destructor that joins it, for ever.
-  gnutls_handshake_set_timeout(s, 30000);
-  gnutls_record_set_timeout(s, 30000);
-  int rc;
-  do rc = gnutls_handshake(s);
-  while (rc < 0 && !gnutls_error_is_fatal(rc));
-  if (rc == 0) {
+  // Zero turns off GnuTLS's own handshake timer, which would wait without looking at stop_. The
+  // limits that keep a silent client from holding this thread, and the destructor that joins it,
+  // are those of Connection.
+  gnutls_handshake_set_timeout(s, 0);
+  Connection conn(s, fd, stop_);
+  if (conn.handshake()) {
     std::string request;
     char buf[4096];
     // The head may arrive in several records, so reading goes on to the blank line, or stops at 64
     // KiB.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      const ssize_t n = gnutls_record_recv(s, buf, sizeof buf);
-      if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
+      const ssize_t n = conn.receive(buf, sizeof buf);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
@@ -230,10 +301,9 @@
                                "\r\nContent-Type: " + a.content_type +
                                (a.announce_length ? "\r\nContent-Length: " + std::to_string(a.body.size()) : "") +
                                "\r\nConnection: close\r\n\r\n";
-      if (send_all(s, head.data(), head.size())) send_all(s, a.body.data(), a.body.size());
-      // The TLS close notice marks a proper end, which matters when no length was announced;
-      // GNUTLS_SHUT_WR does not wait for the client's own notice.
-      gnutls_bye(s, GNUTLS_SHUT_WR);
+      // The TLS close notice marks a proper end, which matters when no length was announced, so an
+      // answer that was cut short goes without it.
+      if (conn.send_all(head.data(), head.size()) && conn.send_all(a.body.data(), a.body.size())) conn.close_notify();
     }
   }
   gnutls_deinit(s);
